The company and establishment lookups accept only the record's short code as typed text. Someone who has the CNPJ from an invoice or a tax document, and not our internal code, gets "Registro não encontrado." even when the record exists, and has to look it up in the search grid. Let both fields also accept a full CNPJ, either as fourteen digits or in the usual 12.345.678/0001-95 form. The company field should match the company's own CNPJ, and the establishment field should stay within the chosen company. Typing a code must work as it does today, and so must the message when nothing matches.

Both typed searches, BuscarEmpresaPorCodigo and BuscarFilialPorCodigo, trim the text and pass it to CodigoNumerico. That function accepts one to nine digits and refuses everything else. When it refuses, no query runs, the lookup is cleared, and the user is told that the record was not found. This is right for a mistyped code, but it also catches a CNPJ, which is the identifier that people outside the system actually have. A CNPJ has fourteen digits, or eighteen characters with its punctuation, so it always fails the nine-digit limit.

The message is also misleading in that case. "Registro não encontrado." suggests that the database was asked, although the text never reached it. The data needed for the search is there: both the company table and the establishment table have a CNPJ column, which is probably also what the search grids display. What is missing is a way to turn the typed text into a condition on that column.

Raising the limit in CodigoNumerico would be the wrong way to do this. The limit keeps a code within a 32-bit integer, and a fourteen-digit number compared with EMPRESA or FILIAL would still search the wrong column. I leave the function's test as it is and add a second recogniser beside it. Since a code has at most nine characters and a CNPJ has fourteen or eighteen, no text can be read as both, and the order of the two tests cannot change which record a code finds.

The recogniser, DigitosCnpj, accepts exactly two shapes: fourteen digits, or the full punctuated form with each separator in its place. It returns the bare digits, or an empty string for anything else. I prefer this to dropping every non-digit from the text, because dropping them would let something like "abc12345678000195" pass as a CNPJ. It also keeps the property that the present comment promises: only digits from the typed text go into the SQL, and the separators in the condition are written by the code.

I do not know for certain whether the CNPJ columns hold plain digits or punctuated text, and both are common in such tables. The condition therefore compares the column with both spellings through IN. Stripping the column with nested REPLACE calls would also work, but it would apply functions to every row and depend on how the connection's dialect treats them. Two literals are simpler, and they work whichever way the user typed the number.

CondicaoDigitada joins the two cases: it trims the text and returns the code condition, the CNPJ condition, or an empty string. Both search methods then follow the same steps as now. With a condition they query, and without one they fall through to the existing clear and message. For a code, the condition text is the same as the one built today, so the complete SQL is unchanged. That matters because the host may recognise certain query texts and answer them in a faster way.

Take "12.345.678/0001-95" typed in the company field. Today CodigoNumerico sees eighteen characters and returns false, so the lookup is cleared and the method returns false with the message. With the change, the condition is SC00_EMPRESA.CNPJ IN ('12345678000195', '12.345.678/0001-95'), and the company with that CNPJ is loaded if it exists. By contrast, " 123 " is trimmed to "123" and gives SC00_EMPRESA.EMPRESA = 123 both before and after.

The establishment search still calls lkpFilialAntesDeBuscar first and still passes lkpFilial.Filtro to SqlFilial. A CNPJ that belongs to another company's establishment is therefore not found, just as another company's code is not. In the company field the comparison uses SC00_EMPRESA.CNPJ, so the CNPJ of a branch does not select its company. I think that is the safer reading, because choosing a company from a branch number would leave the user wondering which establishment was meant.

I do not verify the check digits. A number with a wrong digit simply matches no record and gives the usual message, so a separate error would add a new text for little benefit. Thirteen digits, a misplaced separator, or a letter among the digits are refused without a query, as they are now. The desktop program passes the typed text straight to these two methods, so it needs no change here, although I still have to check that its input field allows eighteen characters.

Tests should find one company and one establishment by CNPJ in both typed forms, with the stored value once plain and once punctuated. They should also confirm that the lookup ends up showing the record's own code and not the typed CNPJ, which I expect from the way CarregarLookup fills it. The negative cases are an establishment CNPJ from another company, a thirteen-digit number, and a punctuated text with one separator wrong: each must clear the lookup and show the message. A plain code with blanks around it should still find its record.

@@ -5,8 +5,9 @@
  * company, then sets the establishment filter from its id, then loads the establishment, so the
  * establishment is always searched within the company. lkpFilial.Filtro is shared state: each
  * establishment search rewrites it from lkpEmpresa.Id, and leaving the company lookup clears the
- * establishment when the two no longer match. Imprimir validates, fills modulo_ field by field and
- * hands over through the virtual ImprimirModulo.
+ * establishment when the two no longer match. A text typed in either lookup is searched as the
+ * record's code or as its CNPJ. Imprimir validates, fills modulo_ field by field and hands over
+ * through the virtual ImprimirModulo.
  */
 #include "forms/form58140.h"
 
@@ -133,11 +134,45 @@
   return true;
 }
 
-// Codes are whole numbers: anything else typed finds nothing (and never reaches the SQL text).
+// Codes are whole numbers; a text that is not one may still be a CNPJ (DigitosCnpj).
 bool CodigoNumerico(const std::string& codigo) {
   // At most nine digits, which stays below 10^9 and so within a 32-bit integer: "123" passes,
-  // while "12a", "-5" or a ten-digit code find nothing.
+  // while "12a", "-5" or a ten-digit number are not codes.
   return !codigo.empty() && codigo.size() <= 9 && codigo.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fourteen digits of a CNPJ typed plain ("12345678000195") or punctuated
+// ("12.345.678/0001-95"); empty when the text is neither.
+std::string DigitosCnpj(const std::string& t) {
+  const std::string mascara = "00.000.000/0000-00";
+  const bool pontuado = t.size() == mascara.size();
+  if (!pontuado && t.size() != 14) return "";
+  std::string digitos;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (pontuado && mascara[i] != '0') {
+      // A separator has to be the one the mask has in that place.
+      if (t[i] != mascara[i]) return "";
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      digitos += t[i];
+    } else {
+      return "";
+    }
+  }
+  return digitos;
+}
+
+// The SQL condition for a text typed in a lookup: on the code column for a code, on the CNPJ column
+// for a CNPJ. Empty for any other text, which finds nothing (and never reaches the SQL text).
+std::string CondicaoDigitada(const std::string& digitado, const std::string& colunaCodigo,
+                             const std::string& colunaCnpj) {
+  const std::string t = texto::Aparar(digitado);
+  if (CodigoNumerico(t)) return colunaCodigo + " = " + t;
+  const std::string d = DigitosCnpj(t);
+  if (d.empty()) return "";
+  // Both spellings are compared, so the record is found however its CNPJ was stored.
+  const std::string pontuado = d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) +
+                               "-" + d.substr(12, 2);
+  return colunaCnpj + " IN ('" + d + "', '" + pontuado + "')";
 }
 
 std::string SqlFilial(const std::string& condicao, const std::string& filtro) {
@@ -202,12 +237,12 @@
 }
 
 bool TForm58140::BuscarEmpresaPorCodigo(const std::string& codigo) {
-  const std::string c = texto::Aparar(codigo);
-  if (CodigoNumerico(c) &&
-      CarregarLookup(lkpEmpresa, std::string(kSqlEmpresa) + " AND SC00_EMPRESA.EMPRESA = " + c, "IDEMPRESA", "EMPRESA"))
+  const std::string condicao = CondicaoDigitada(codigo, "SC00_EMPRESA.EMPRESA", "SC00_EMPRESA.CNPJ");
+  if (!condicao.empty() &&
+      CarregarLookup(lkpEmpresa, std::string(kSqlEmpresa) + " AND " + condicao, "IDEMPRESA", "EMPRESA"))
     return true;
-  // Needed when the code was not numeric and CarregarLookup never ran; after an empty query it
-  // repeats the clear.
+  // Needed when the text was neither a code nor a CNPJ and CarregarLookup never ran; after an empty
+  // query it repeats the clear.
   Limpar(lkpEmpresa);
   QDInterface->ExibirMensagem(kNaoEncontrado, 0);
   return false;
@@ -215,9 +250,10 @@
 
 bool TForm58140::BuscarFilialPorCodigo(const std::string& codigo) {
   lkpFilialAntesDeBuscar();
-  const std::string c = texto::Aparar(codigo);
-  if (CodigoNumerico(c) &&
-      CarregarLookup(lkpFilial, SqlFilial("SC00_FILIAL.FILIAL = " + c, lkpFilial.Filtro), "IDFILIAL", "FILIAL"))
+  // A CNPJ too is searched only within the chosen company.
+  const std::string condicao = CondicaoDigitada(codigo, "SC00_FILIAL.FILIAL", "SC00_FILIAL.CNPJ");
+  if (!condicao.empty() &&
+      CarregarLookup(lkpFilial, SqlFilial(condicao, lkpFilial.Filtro), "IDFILIAL", "FILIAL"))
     return true;
   Limpar(lkpFilial);
   QDInterface->ExibirMensagem(kNaoEncontrado, 0);
@@ -225,7 +261,8 @@
 }
 
 TPesquisa TForm58140::PesquisaEmpresa() const {
-  // Ordered by code, the grid offers the same head-office rows that a code search finds.
+  // Ordered by code, the grid offers the same head-office rows that a typed code or CNPJ is
+  // searched among.
   return {"Pesquisa de Empresas", std::string(kSqlEmpresa) + " ORDER BY SC00_EMPRESA.EMPRESA", "IDEMPRESA", "EMPRESA",
           ColunasCadastro({"Empresa", "EMPRESA", 60}, "Fax")};
 }
